The window copies the same three values, SaveState, CompareMode and CacheEnabled, by hand in five places: when it loads the settings file, when it saves it, when it applies loaded settings, and on both sides of the Settings dialog. A value forgotten in one of these lists would be lost there without any compile error. Please tidy TMainForm's settings code so that copying these values out of the window, and copying them back, is each written once, and so that loading and saving collect the window's current settings in the same way. Nothing the user sees, and nothing in the stored file, should change.

The window keeps SaveState and CacheEnabled as its own members and CompareMode inside State. OpenIniFile and SaveIniFile each build a ProgramSettings from these values with an identical braced initializer, which also calls ReadInputs and passes an empty placement. ApplySettings assigns the three values back one at a time. SettingsButtonClick writes the three values into settingsForm_ before exec, and reads the same three back after an accepted result. That makes five hand-written lists of the same fields, three going out of the window and two coming in.

The lists are correct today, so this is a maintenance weakness and not a wrong result. If a fourth option of this kind appears, all five places have to be found. The braced initializer is the weakest of them, because it is positional: a field appended to ProgramSettings after Window would simply take its default in OpenIniFile and SaveIniFile, and the compiler need not object. A forgotten line in SettingsButtonClick would be just as quiet, since the dialog would open with its own stale value or the user's choice would be dropped.

ProgramSettings and TSettingsForm have no common base, but both expose SaveState, CompareMode and CacheEnabled under exactly these names and with the same types. A small function template over the holder can therefore serve both of them. I want one template for each direction: GatherDialogOptions copies from the window into the holder, and ApplyDialogOptions copies from the holder into the window. Each has to know that the window's CompareMode lives in State, and after this change no other function here needs that detail for copying.

I considered putting the three fields into a struct that ProgramSettings, TSettingsForm and TMainForm would share. That is arguably tidier, but it changes three headers and the member names that other code, including the dialog tests, probably uses directly. Private member functions on TMainForm would also need a declaration in its header. The members involved are public, and ReadInputs is a public const function, so free functions in the unnamed namespace can do the work without touching any declaration.

On top of the gathering template I add CurrentSettings, which returns a ProgramSettings with the three options and the result of ReadInputs. It leaves Window at its default, which is the unknown placement that the empty braces give today. OpenIniFile uses the value as it is, and its comment about starting from the current values and an empty placement stays true. SaveIniFile still assigns PlacementOf(*this) to settings.Window right afterwards, before the settings are stored.

Starting from the current values matters in OpenIniFile, because LoadProgramSettings reads nothing when there is no file. Take a window with SaveState true, CompareMode 1 and CacheEnabled false, and no settings file. Today the initializer produces true, 1 and false, and ApplySettings writes those same values back. With CurrentSettings the structure holds the same three values, so CompareMode is still 1 afterwards. Had I begun from a plain default ProgramSettings without gathering, CompareMode would have fallen to 0.

For the dialog, the order around exec is what must not move. Suppose the window holds CompareMode 0 and the user picks the byte-by-byte comparison, which is 1. On acceptance both the present assignments and ApplyDialogOptions put 1 into State.CompareMode. On Cancel the function returns before anything is copied back, so the window keeps 0 in both versions. The early return for a missing settingsForm_ also stays ahead of the first copy, which means the dereference in the new calls is as safe as the arrow accesses it replaces.

The existing tests should pass untouched, since they already call SettingsButtonClick and no result differs. A test worth having sets all three options to non-default values, accepts the dialog, and checks each one on the window; its counterpart rejects the dialog and checks that none has moved. A round trip through SaveIniFile and OpenIniFile with SaveState true, CompareMode 1 and CacheEnabled true would pin the file side. I still have to check how much of this the present tests cover.

@@ -58,6 +58,32 @@
     return true;
 }
 
+// The three options the Settings dialog edits, copied out of the window and back into it.
+// ProgramSettings and TSettingsForm hold them under the same names, so one pair of functions
+// serves both the settings file and the dialog.
+template <typename Holder>
+void GatherDialogOptions(const TMainForm& form, Holder& holder) {
+    holder.SaveState = form.SaveState;
+    holder.CompareMode = form.State.CompareMode;
+    holder.CacheEnabled = form.CacheEnabled;
+}
+
+template <typename Holder>
+void ApplyDialogOptions(const Holder& holder, TMainForm& form) {
+    form.SaveState = holder.SaveState;
+    form.State.CompareMode = holder.CompareMode;
+    form.CacheEnabled = holder.CacheEnabled;
+}
+
+// The window's options and search inputs as they stand; the window placement is left unknown,
+// because loading starts without one and only saving has one to add.
+ProgramSettings CurrentSettings(const TMainForm& form) {
+    ProgramSettings settings;
+    GatherDialogOptions(form, settings);
+    settings.Options = form.ReadInputs();
+    return settings;
+}
+
 // The combo index is the enum value itself, so the Unit enumerators must stay in the same order as
 // the combo's items.
 void ApplySizeLimit(QCheckBox* check, QLineEdit* edit, QComboBox* box,
@@ -83,15 +109,13 @@
 void TMainForm::OpenIniFile() {
     // Starts from the current values and an empty window placement, which LoadProgramSettings
     // fills in by reference before the whole result is applied back to the window.
-    ProgramSettings settings{SaveState, State.CompareMode, ReadInputs(), CacheEnabled, {}};
+    ProgramSettings settings = CurrentSettings(*this);
     LoadProgramSettings(ProgramFilePath(location_, SettingsFileName), settings);
     ApplySettings(settings);
 }
 
 void TMainForm::ApplySettings(const ProgramSettings& settings) {
-    SaveState = settings.SaveState;
-    State.CompareMode = settings.CompareMode;
-    CacheEnabled = settings.CacheEnabled;
+    ApplyDialogOptions(settings, *this);
     const SearchInputs& options = settings.Options;
     FileTypesEdit->setText(options.MaskText);
     ExcludeZeroCheck->setChecked(options.ExcludeZero);
@@ -120,7 +144,7 @@
 
 // Called once per close; a file that cannot be written is reported and the close goes on.
 void TMainForm::SaveIniFile() {
-    ProgramSettings settings{SaveState, State.CompareMode, ReadInputs(), CacheEnabled, {}};
+    ProgramSettings settings = CurrentSettings(*this);
     settings.Window = PlacementOf(*this);
     const QString failure =
         StoreProgramSettings(ProgramFilePath(location_, SettingsFileName), settings);
@@ -132,13 +156,9 @@
 // accepted, so Cancel changes nothing; without an attached dialog the click does nothing.
 void TMainForm::SettingsButtonClick() {
     if (!settingsForm_) return;
-    settingsForm_->SaveState = SaveState;
-    settingsForm_->CompareMode = State.CompareMode;
-    settingsForm_->CacheEnabled = CacheEnabled;
+    GatherDialogOptions(*this, *settingsForm_);
     if (settingsForm_->exec() != QDialog::Accepted) return;
-    SaveState = settingsForm_->SaveState;
-    State.CompareMode = settingsForm_->CompareMode;
-    CacheEnabled = settingsForm_->CacheEnabled;
+    ApplyDialogOptions(*settingsForm_, *this);
 }
 
 void TMainForm::DefineMasksButtonClick() {
